The calendar navigation tests leave part of the view's behaviour unchecked. Nothing tests the return to today's month, although that move should restore the starting view. Plain stepping is never checked on its own, and the extent of the four shown months is checked only for the starting view. Please cover the return to today's month, including after the date has changed, and stepping across year and February edges. Also check the complete shown range after a day is brought into view, and which day the first arrow picks when today's month is only just shown or only just out of view.

CalendarNavigation holds two dates, the anchor month and today, and several members move the anchor: stepView, showTodaysMonth, bringIntoView and setToday. The tests treat these unevenly. bringIntoView and setToday each have a table of cases, stepView appears only as preparation for other checks, and showTodaysMonth is never called. The class documents that showTodaysMonth shows today's month as the anchor month, as at the start, so there is a clear promise here with no check behind it.

The second gap is the extent of the view. The starting test asks isShown about four dates around a January 2026 anchor: 2025-11-30 and 2026-04-01 must not be shown, while 2025-12-01 and 2026-03-31 must be. That fixes the two edges well, but it says nothing about the days between them. If isShown mishandled January or February in the middle of that view, those four calls would still give the expected answers.

The bringIntoView loop is weaker in this respect. After the move it compares anchorMonth with the expected string and asks isShown about the requested day. For 2026-06-01, with the navigator starting on March 2026, that means an anchor of 2026-04-01 and one shown day. The other end of the view, and the day after its last one, are not examined in that loop.

I could repeat the four boundary calls of the starting test after each move. That takes four lines and four dates per case, it still misses holes, and a failure only says that some boolean is wrong. The tests already turn dates into text so that a mismatch reads well, so I want the same for the view: one string that describes everything shown, compared in one expectation.

So I add a helper, shownDays, which walks day by day from twelve months before the anchor month to the day before the month twelve months after it. It writes a start whenever a shown day follows one that is not shown, and an end whenever the next day is not shown. For a January 2026 anchor the result is "2025-12-01 to 2026-03-31". If February were missing, the string would hold two runs, "2025-12-01 to 2026-01-31, 2026-03-01 to 2026-03-31", and the failure message would point straight at the hole.

The walk uses addMonths and addDays, which CalendarDate.h already declares, so the helper needs no calendar arithmetic of its own. The tests do then lean on those functions, but the expected strings are literals, so a fault there would most likely surface as a mismatch and not hide one. The cost is roughly two years of cheap calls per check, which is negligible for a handful of cases. The existing boundary calls in the starting test stay, since they check the edges without depending on the helper.

For stepView I write a separate test that starts on 2026-01-31. That day is deliberate: the anchor has to be the first of a month, and a careless step from the 31st would have to clamp in shorter months. One step on must give the anchor 2026-02-01 and the range "2026-01-01 to 2026-04-30". One step back must give 2025-12-01 and a view that ends on 2026-02-28.

The year and leap edges get larger steps. Twenty-five months back from January 2026 is December 2023, so the view runs from 2023-11-01 to 2024-02-29 and must include the leap day. Twelve months on gives January 2027, with the view starting in December 2026. In each case today has to remain 2026-01-31, because stepping the view is not supposed to change the date the clock gave.

The return to today's month gets its own test with several distances from March 2026. Zero checks that the call is harmless when there is nothing to undo. One step on is the interesting small case: March is still shown then, but as the first month and not as the anchor, so an implementation that only made sure today was visible would leave the anchor on 2026-04-01. The test demands 2026-03-01 and "2026-02-01 to 2026-05-31". Comparing the anchor as text also catches an anchor set to today itself, which would read 2026-03-10.

That move also interacts with setToday. A navigator starting on 2026-01-31 and stepped back two months is anchored on November 2025, and when today becomes 2026-02-01 it stays there, showing 2025-10-01 to 2026-01-31. Calling showTodaysMonth then has to go to February, the new today's month, and not to the January on which the navigator started. The view becomes "2026-01-01 to 2026-04-30".

From that position the view is back on today's month, so the documented rule says that it follows again. When today becomes 2026-03-01, the range must be "2026-02-01 to 2026-05-31". I put this sequence beside the existing check that steps three on and three back, because both concern the same question: whether the anchor's position alone decides if the view follows. An implementation that remembered a stepped-away flag and forgot to clear it in showTodaysMonth would fail on that last expectation.

The first arrow without a selection depends on whether today's month is shown, and the present check of the fallback uses six steps from March, which is far past the edge. I add the four positions right at the edges. With today 2026-03-10, stepping by -2 shows December to March, and stepping by 1 shows March to June, so the arrow must give 2026-03-10 in both. Stepping by -3 or 2 puts March just outside, and the arrow must give 2025-12-01 or 2026-05-01, the first of the anchor month. I also check that Home without a selection still returns today after the six steps, as its documentation promises.

In the bringIntoView table I add the expected range beside each anchor. For 2026-06-01 the loop today accepts the anchor 2026-04-01 plus one shown day. With the extra column it also requires "2026-03-01 to 2026-06-30". For 2027-01-01 it requires "2026-10-01 to 2027-01-31", which crosses the year. I then ask for the same day a second time and expect the same anchor, because a day that is already shown gives no reason to step.

All of this is test code, so nothing changes for users of CalendarNavigation, and each existing expectation stays. The expected values follow from the documented rule that the view runs from the month before the anchor to the second month after it. I have not confirmed them against the implementation file, so that still has to be checked by running the suite. The opening comment also needs a small update, since it describes which moves are covered and says that a view moved away stays where it is, while the tests now also take such a view back to today's month.

@@ -1,9 +1,10 @@
 /*
  * Tests CalendarNavigation, which anchors a four-month view on one month and shows the month
  * before it and the two after it. It also turns keys into dates or month steps, moves the anchor
- * so that a day is shown, and follows a change of today. Each test builds a navigator from a today
- * date and checks results as strings from dateKey. The order stepView, then setToday, matters: a
- * view moved away from today's month stays where it is.
+ * by months, back to today's month or so that a day is shown, and follows a change of today. Each
+ * test builds a navigator from a today date and checks results as strings from dateKey. The order
+ * stepView, then setToday, matters: a view moved away from today's month stays where it is until
+ * something else moves it, as showTodaysMonth does.
  */
 #include "calendar/CalendarNavigation.h"
 
@@ -20,6 +21,23 @@
 std::string text (std::optional<CalendarDate> date)
 {
     return date.has_value() ? dateKey (*date).toStdString() : "nothing";
+}
+
+// Every run of shown days as "first to last", looked for from twelve months before the anchor month
+// up to twelve months after it. Four whole adjoining months give one run, so a hole in the view or
+// a stray shown day fails just as a wrong edge does.
+std::string shownDays (const CalendarNavigation& nav)
+{
+    std::string runs;
+    const auto end = addMonths (nav.anchorMonth(), 12);
+    for (auto day = addMonths (nav.anchorMonth(), -12); day != end; day = addDays (day, 1))
+    {
+        if (nav.isShown (day) && ! nav.isShown (addDays (day, -1)))
+            runs += (runs.empty() ? "" : ", ") + text (day);
+        if (nav.isShown (day) && ! nav.isShown (addDays (day, 1)))
+            runs += " to " + text (day);
+    }
+    return runs;
 }
 
 // For anchor January 2026 the view runs from 2025-12-01 to 2026-03-31, and each edge is checked
@@ -34,6 +52,28 @@
     EXPECT_TRUE (nav.isShown ({ 2025, 12, 1 }));
     EXPECT_TRUE (nav.isShown ({ 2026, 3, 31 }));
     EXPECT_FALSE (nav.isShown ({ 2026, 4, 1 }));
+    EXPECT_EQ (shownDays (nav), "2025-12-01 to 2026-03-31");
+}
+
+// Today is the 31st, a day that many months lack, and the anchor must still be the first of a month.
+// The view ends with the last day of its fourth month, whatever the length of that month.
+TEST (CalendarNavigation, SteppingMovesAllFourMonthsAndLeavesTodayAlone)
+{
+    struct Case { int steps; const char* anchor; const char* shown; };
+    const Case cases[] = {
+        { 1, "2026-02-01", "2026-01-01 to 2026-04-30" },
+        { -1, "2025-12-01", "2025-11-01 to 2026-02-28" },
+        { 12, "2027-01-01", "2026-12-01 to 2027-03-31" },
+        { -25, "2023-12-01", "2023-11-01 to 2024-02-29" }, // ends on a leap day
+    };
+    for (const auto& c : cases)
+    {
+        CalendarNavigation nav ({ 2026, 1, 31 });
+        nav.stepView (c.steps);
+        EXPECT_EQ (dateKey (nav.anchorMonth()).toStdString(), c.anchor) << "stepped " << c.steps;
+        EXPECT_EQ (shownDays (nav), c.shown) << "stepped " << c.steps;
+        EXPECT_EQ (dateKey (nav.today()), "2026-01-31") << "stepped " << c.steps;
+    }
 }
 
 // The cases cross month, year and February edges. In non-leap 2026, Left from March 1 gives
@@ -68,6 +108,24 @@
     // After six steps the anchor is September, so August to November are shown. The first arrow
     // lands on the anchor month's first day, not on August 1, the first shown day.
     EXPECT_EQ (text (nav.dayForKey (Key (Key::downKey), std::nullopt)), "2026-09-01") << "today is not shown";
+    // Home returns today even while its month is not shown.
+    EXPECT_EQ (text (nav.dayForKey (Key (Key::homeKey), std::nullopt)), "2026-03-10");
+
+    // Today's month as the last or the first of the four still counts as shown; one step further
+    // it does not, and the arrow lands on the first of the anchor month.
+    struct Case { int steps; const char* expected; };
+    const Case cases[] = {
+        { -3, "2025-12-01" }, // November to February
+        { -2, "2026-03-10" }, // December to March
+        { 1, "2026-03-10" },  // March to June
+        { 2, "2026-05-01" },  // April to July
+    };
+    for (const auto& c : cases)
+    {
+        CalendarNavigation moved ({ 2026, 3, 10 });
+        moved.stepView (c.steps);
+        EXPECT_EQ (text (moved.dayForKey (Key (Key::downKey), std::nullopt)), c.expected) << "stepped " << c.steps;
+    }
 }
 
 // Any one of Shift, Ctrl, Alt or Command makes arrows and Home give no date and Page Down give no
@@ -96,14 +154,14 @@
 // January 2027 must be anchor + 2, so the anchor is November 2026, eight steps from March.
 TEST (CalendarNavigation, BringingADayIntoViewStepsTheFourMonthsOnlyAsFarAsNeeded)
 {
-    struct Case { CalendarDate day; const char* anchor; };
-    const Case cases[] = {
-        { { 2026, 2, 28 }, "2026-03-01" }, // the month before the anchor is shown
-        { { 2026, 5, 1 }, "2026-03-01" },  // so are the two after it
-        { { 2026, 1, 31 }, "2026-02-01" }, // one month too early: one step back
-        { { 2026, 6, 1 }, "2026-04-01" },  // one month too late: one step on
-        { { 2025, 12, 31 }, "2026-01-01" },
-        { { 2027, 1, 1 }, "2026-11-01" },
+    struct Case { CalendarDate day; const char* anchor; const char* shown; };
+    const Case cases[] = {
+        { { 2026, 2, 28 }, "2026-03-01", "2026-02-01 to 2026-05-31" }, // the month before the anchor is shown
+        { { 2026, 5, 1 }, "2026-03-01", "2026-02-01 to 2026-05-31" },  // so are the two after it
+        { { 2026, 1, 31 }, "2026-02-01", "2026-01-01 to 2026-04-30" }, // one month too early: one step back
+        { { 2026, 6, 1 }, "2026-04-01", "2026-03-01 to 2026-06-30" },  // one month too late: one step on
+        { { 2025, 12, 31 }, "2026-01-01", "2025-12-01 to 2026-03-31" },
+        { { 2027, 1, 1 }, "2026-11-01", "2026-10-01 to 2027-01-31" },
     };
     for (const auto& c : cases)
     {
@@ -112,6 +170,26 @@
         nav.bringIntoView (c.day);
         EXPECT_EQ (dateKey (nav.anchorMonth()).toStdString(), c.anchor) << text (c.day);
         EXPECT_TRUE (nav.isShown (c.day));
+        EXPECT_EQ (shownDays (nav), c.shown) << text (c.day);
+
+        // The day is shown by now, so asking for it again moves nothing.
+        nav.bringIntoView (c.day);
+        EXPECT_EQ (dateKey (nav.anchorMonth()).toStdString(), c.anchor) << text (c.day) << " again";
+    }
+}
+
+// One step on still shows today's month, but as the first of the four. Being shown is not enough:
+// showTodaysMonth makes it the anchor again, as at the start.
+TEST (CalendarNavigation, ShowingTodaysMonthRestoresTheStartingViewHoweverFarItWasStepped)
+{
+    for (const int steps : { 0, 1, -1, 2, -3, 14, -14 })
+    {
+        CalendarNavigation nav ({ 2026, 3, 10 });
+        nav.stepView (steps);
+        nav.showTodaysMonth();
+        EXPECT_EQ (dateKey (nav.anchorMonth()), "2026-03-01") << "stepped " << steps;
+        EXPECT_EQ (shownDays (nav), "2026-02-01 to 2026-05-31") << "stepped " << steps;
+        EXPECT_EQ (dateKey (nav.today()), "2026-03-10") << "stepped " << steps;
     }
 }
 
@@ -147,6 +225,17 @@
     back.stepView (-3);
     back.setToday ({ 2026, 2, 1 });
     EXPECT_EQ (dateKey (back.anchorMonth()), "2026-02-01") << "back on today's month counts as not stepped away";
+
+    // A view left behind by a new today returns to the new today's month, not to the one it started
+    // on, and from there it follows the next today again.
+    CalendarNavigation away ({ 2026, 1, 31 });
+    away.stepView (-2);
+    away.setToday ({ 2026, 2, 1 });
+    EXPECT_EQ (shownDays (away), "2025-10-01 to 2026-01-31");
+    away.showTodaysMonth();
+    EXPECT_EQ (shownDays (away), "2026-01-01 to 2026-04-30");
+    away.setToday ({ 2026, 3, 1 });
+    EXPECT_EQ (shownDays (away), "2026-02-01 to 2026-05-31");
 }
 
 } // namespace
